The touch source tests only ever send one kind of device gesture and one window finger, and two device gestures that land in the same frame count as one. So nothing shows that different gestures act as themselves and in arrival order, or that a second window finger is tracked on its own. The tests should tell which gesture acted in which frame, cover two fingers and two gestures together, check touches just inside the 300 ms wait on both sides and just outside it before the gesture, and confirm that no gesture stays held.

The frame harness in these tests reduces the device side to a flag. A `Happening` carries `bool device_gesture`, and `acted` merges the flags of a frame into `arrives` and then holds one `screen_swipe()`. The result is a list of frame numbers, with a check inside the loop that whatever came out equals that same swipe. That is enough to decide whether something acted and when, but not to decide what acted.

The first consequence concerns order. `take_device_gestures` promises the held gestures in arrival order, yet with identical swipes any order looks the same. The second is that two device happenings in one frame collapse into one, because `arrives` can only be true or false. If I passed `device(3)` twice today, `hold_device_gesture` would run once and the result would have a single 22, so the harness itself would lose a gesture before the code under test had a chance to.

The window side has a similar limit. `touch` already accepts a finger id, but `window` calls it with only the phase, so each finger built by `window_finger` has id 1. `TouchSources` keeps a set of window fingers, and a set only matters once there are two. An implementation that forgot all fingers on the first lift would pass the present cases, although the rule says that a frame with a window finger still down counts as a touch.

I therefore want `Happening` to carry the device gestures themselves, as a vector of `GestureSpec`, and `acted` to return pairs of frame and gesture. I name that result type `Acts`, because it appears in each expectation. The inner equality check against `screen_swipe()` then moves into the expectations, which compare the gesture together with its frame, so no check is lost. `device` defaults to a swipe, and `window` and `window_finger` default to finger 1, so the existing table rows keep their exact wording.

An alternative would be to leave `acted` alone and write the new cases directly against the functions with a `ManualClock`, as the last test does. That would repeat the per-frame sequence of noting window touches, holding gestures and taking the due ones, and that sequence is exactly what the harness exists to state once. Another option is a second harness that returns specs beside the one that returns frames, but then two loops would have to stay in step. Changing the return type costs four rewritten expectations and keeps one loop.

Two examples show the difference. For `device(3)` followed by `device(10)`, the present result is frames 22 and 29. The new result is the same frames, each paired with a swipe. If the second gesture is `screen_tap()` instead, the expected value is a swipe at 22 and a tap at 29, which the present lines cannot express at all. For a tap and then a swipe that both arrive in frame 3, the new loop holds each of them in turn, and I expect both in frame 22 with the tap first.

The timing cases need care, since a frame is 16 ms and the wait is 300 ms. Eighteen frames are 288 ms, and nineteen are 304 ms. A window finger that lifts in frame 2 and a device gesture in frame 20 are thus within the wait, so the gesture must be dropped. With the gesture in frame 21 the gap is 304 ms, the touch belongs to another movement, and the gesture acts in frame 40. These two cases bracket the limit much more tightly than the present one with the gesture in frame 30.

The other side of the limit is a window touch that comes after the gesture. With the gesture in frame 3 and the finger down in frame 21, the touch comes 288 ms later, before the gesture is due, so the window wins. I deliberately do not add a case with the first touch in frame 22. That frame is already past the due time, and the described rule does not settle clearly what a touch noted in the same frame should do. A test should not fix an answer there by accident.

For two fingers I want both directions of the mistake. In one case finger 2 lifts in frame 4 while finger 1 stays down until frame 60, and a gesture in frame 40 must still be dropped. In the other case the fingers lift in frames 1 and 2, and a gesture in frame 30 must act in frame 49, which shows that neither finger is left behind in the set. A third mixed case has window touches in frames 2 to 4, a swipe in frame 3 and a tap in frame 30. Only the tap may act, in frame 49.

At the end of `acted` I also assert that `device_gestures_due` is empty. The latest gesture in the cases arrives in frame 40, so it is due by frame 59, well before the default run of 80 frames ends. A gesture that neither acts nor gets dropped would otherwise go unnoticed in the cases that expect an empty result, because those look the same whether the gesture was dropped or is merely stuck.

The test with the clock going back gets a second held gesture, 16 ms after the first. This pins two things: the due time is that of the oldest gesture, and a clock that goes back releases both, in order. The present check only counts one result, whereas comparing the whole vector says which gestures came out. The check that nothing is taken before the wait is over stays.

`Acts` uses `std::pair`, so I include `<utility>` directly. `GestureSpec` already has a defaulted equality operator, so comparing pairs and vectors needs no extra code. The braces in each `Acts` literal contain commas, so the literals need parentheses inside `EXPECT_EQ`. No production code has to change, since each new expectation follows from the documented rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "input/touch_sources.hpp"
@@ -15,47 +16,51 @@
 using namespace std::chrono_literals;
 
 GestureSpec screen_swipe() { return GestureSpec{GestureKind::Swipe, 3, GestureDir::Left, {}, {}}; }
+GestureSpec screen_tap() { return GestureSpec{GestureKind::Tap, 2, {}, {}, {}}; }
 
 // What reaches one frame, at a frame number (16 ms each): window events and
-// whether the input threads' gesture arrives.
+// the input threads' gestures, in the order they arrive.
 struct Happening {
   int frame;
   std::vector<RawEvent> window;
-  bool device_gesture = false;
+  std::vector<GestureSpec> device = {};
 };
 
 RawEvent touch(TouchPhase phase, std::uint64_t id = 1) { return RawEvent::touch(id, phase, ImVec2(400, 300)); }
-Happening window(int frame, TouchPhase phase) { return {frame, {touch(phase)}}; }
-Happening device(int frame) { return {frame, {}, true}; }
+Happening window(int frame, TouchPhase phase, std::uint64_t id = 1) { return {frame, {touch(phase, id)}}; }
+Happening device(int frame, GestureSpec spec = screen_swipe()) { return {frame, {}, {spec}}; }
 
 // The frames of a window finger that lands at `down` and lifts at `up`.
-std::vector<Happening> window_finger(int down, int up) { return {window(down, TouchPhase::Start), window(up, TouchPhase::End)}; }
+std::vector<Happening> window_finger(int down, int up, std::uint64_t id = 1) {
+  return {window(down, TouchPhase::Start, id), window(up, TouchPhase::End, id)};
+}
+
+// The device gestures that acted, each with its frame, in order.
+using Acts = std::vector<std::pair<int, GestureSpec>>;
 
 // Each frame as the app runs it: the window's events first, then the input
-// threads' events, then what is due. The frames in which a device gesture
-// acted.
-std::vector<int> acted(const std::vector<Happening>& happenings, int frames = 80) {
+// threads' events, then what is due. After the last frame no gesture may be
+// left held.
+Acts acted(const std::vector<Happening>& happenings, int frames = 80) {
   test::ManualClock clock;
   TouchSources s;
-  std::vector<int> out;
+  Acts out;
   for (int f = 0; f < frames; ++f) {
     std::vector<RawEvent> events;
-    bool arrives = false;
+    std::vector<GestureSpec> arrived;
     for (const Happening& h : happenings) {
       if (h.frame != f) continue;
       events.insert(events.end(), h.window.begin(), h.window.end());
-      arrives = arrives || h.device_gesture;
+      arrived.insert(arrived.end(), h.device.begin(), h.device.end());
     }
     note_window_touches(s, events, clock.now());
-    if (arrives) {
-      EXPECT_TRUE(hold_device_gesture(s, InputEvent{InputEvent::Gesture{screen_swipe()}}, clock.now()));
+    for (const GestureSpec& g : arrived) {
+      EXPECT_TRUE(hold_device_gesture(s, InputEvent{InputEvent::Gesture{g}}, clock.now()));
     }
-    for (const GestureSpec& g : take_device_gestures(s, clock.now())) {
-      EXPECT_EQ(g, screen_swipe());
-      out.push_back(f);
-    }
+    for (const GestureSpec& g : take_device_gestures(s, clock.now())) out.emplace_back(f, g);
     clock.advance(16ms);
   }
+  EXPECT_FALSE(device_gestures_due(s)) << "a gesture is still held after the last frame";
   return out;
 }
 
@@ -75,6 +80,11 @@
       {"the device ten frames late", with(window_finger(2, 12), {device(22)})},
       {"a quick tap the device reports before the window's first touch", with(window_finger(5, 6), {device(1)})},
       {"a finger held still in the window", with(window_finger(2, 60), {device(40)})},
+      {"one of two fingers lifted, the other held still",
+       with(window_finger(2, 60), with(window_finger(2, 4, 2), {device(40)}))},
+      {"two device gestures near one movement", with(window_finger(2, 12), {device(12), device(13, screen_tap())})},
+      {"the device 288 ms after the window's last touch", with(window_finger(0, 2), {device(20)})},
+      {"the device 288 ms before the window's first touch", with(window_finger(21, 23), {device(3)})},
       {"a finger the window moves", with({window(2, TouchPhase::Start), window(10, TouchPhase::Move),
                                           window(12, TouchPhase::Cancel)},
                                          {device(13)})},
@@ -84,12 +94,25 @@
 
 TEST(TouchSources, WithoutWindowTouchesEachDeviceGestureActsOnceAfterTheWait) {
   // 300 ms is 18.75 frames: the first frame at or past it is the 19th.
-  EXPECT_EQ(acted({device(3)}), std::vector<int>{22});
-  EXPECT_EQ(acted({device(3), device(10)}), (std::vector<int>{22, 29})) << "two movements, two actions";
-  EXPECT_EQ(acted(with(window_finger(0, 2), {device(30)})), std::vector<int>{49})
+  EXPECT_EQ(acted({device(3)}), (Acts{{22, screen_swipe()}}));
+  EXPECT_EQ(acted({device(3), device(10)}), (Acts{{22, screen_swipe()}, {29, screen_swipe()}}))
+      << "two movements, two actions";
+  EXPECT_EQ(acted(with(window_finger(0, 2), {device(30)})), (Acts{{49, screen_swipe()}}))
       << "window touches long before are another movement";
-  EXPECT_EQ(acted({window(0, TouchPhase::Start), {1, {RawEvent::focus(false)}}, device(30)}), std::vector<int>{49})
+  EXPECT_EQ(acted(with(window_finger(0, 2), {device(21)})), (Acts{{40, screen_swipe()}}))
+      << "so is a window touch 304 ms before";
+  EXPECT_EQ(acted({window(0, TouchPhase::Start), {1, {RawEvent::focus(false)}}, device(30)}), (Acts{{49, screen_swipe()}}))
       << "a window that lost the focus no longer holds its finger";
+  EXPECT_EQ(acted(with(window_finger(0, 1), with(window_finger(0, 2, 2), {device(30)}))), (Acts{{49, screen_swipe()}}))
+      << "neither of two lifted fingers is left behind";
+}
+
+TEST(TouchSources, EachDeviceGestureActsAsItselfInTheOrderOfArrival) {
+  EXPECT_EQ(acted({device(3), device(10, screen_tap())}), (Acts{{22, screen_swipe()}, {29, screen_tap()}}));
+  EXPECT_EQ(acted({device(3, screen_tap()), device(3)}), (Acts{{22, screen_tap()}, {22, screen_swipe()}}))
+      << "two in one frame";
+  EXPECT_EQ(acted(with(window_finger(2, 4), {device(3), device(30, screen_tap())})), (Acts{{49, screen_tap()}}))
+      << "the window's touches take only the gesture near them";
 }
 
 TEST(TouchSources, OnlyTouchscreenGesturesWaitAndAClockGoneBackEndsTheWait) {
@@ -100,10 +123,13 @@
   EXPECT_FALSE(hold_device_gesture(s, InputEvent{InputEvent::Key{"A", "pad", 304, true}}, clock.now()));
   EXPECT_FALSE(device_gestures_due(s));
 
-  ASSERT_TRUE(hold_device_gesture(s, InputEvent{InputEvent::Gesture{screen_swipe()}}, clock.now()));
-  EXPECT_EQ(device_gestures_due(s), clock.now() + kTouchSourcesApart);
+  const Instant first = clock.now();
+  ASSERT_TRUE(hold_device_gesture(s, InputEvent{InputEvent::Gesture{screen_swipe()}}, first));
+  clock.advance(16ms);
+  ASSERT_TRUE(hold_device_gesture(s, InputEvent{InputEvent::Gesture{screen_tap()}}, clock.now()));
+  EXPECT_EQ(device_gestures_due(s), first + kTouchSourcesApart) << "the oldest gesture's time";
   EXPECT_TRUE(take_device_gestures(s, clock.now()).empty());
-  EXPECT_EQ(take_device_gestures(s, clock.now() - 1s).size(), 1u);
+  EXPECT_EQ(take_device_gestures(s, clock.now() - 1s), (std::vector<GestureSpec>{screen_swipe(), screen_tap()}));
   EXPECT_FALSE(device_gestures_due(s));
 }
 
